The dump tool can exit with code 0 although its output is incomplete. If reading a data group fails part way, the listing of that group just ends there and looks like a finished one. A copy made with `-o` may print a negative `COPY` status and still count as success, and a write failure on the copy or on `cards.inp` is ignored. Scripts that rely on the exit code then accept truncated results. These cases should give a non-zero exit code and a line on standard error, while standard output stays as it is today.

The walk over a data group leaves its loop on `e == 7303 || e < 0`. The status 7303 is `kNoMoreRecords`, the normal end, while a negative value means that `GREC73` failed. Both take the same `break`, and nothing after the loop looks at `e` again. The function then ends in an unconditional `return 0`, so a group that breaks off after three records cannot be told from a group that holds three records.

The same loss happens around the walk. `GNRC73` and `GRST73` both deliver a status in `e`, and each is overwritten by the next call without being read. If the count fails, the group line is printed with whatever `nrec` and `iref` hold, which is zeros when the call leaves them alone. That line looks like a valid one for an empty group.

The loop can also end in a third way, when `guard` reaches 10000000. In that case `e` holds the status of the last record read, which is neither negative nor 7303. Testing only for a negative value after the loop would miss this. I therefore test for `e != dg::kNoMoreRecords`, which covers a failed read and an exhausted guard with one condition. Since the value now matters in two places, I use the toolkit's named constant in both instead of the bare number.

The copy has two separate weaknesses. `MRES73` reports into `copy`, which is printed and then forgotten, and the status of the `DFIL73` call before it is not read at all. In addition, the records go through the buffered unit layer, so a full disk may only show up when the buffer is written out. `rf::endfile(22)` returns a status that is dropped, and `rf::close_all()` returns nothing. I have to flush the unit and ask `rf::writeFailure` while the unit is still connected.

The card mode shares that second weakness. For an import that runs to its end, its exit code depends only on `IOUNIT.NERROR + IOUNIT.NFATAL`, and a failed write to `cards.inp` probably does not raise either counter. The same check of the unit belongs there, before `rf::close_all()`. A card file that is cut short gives 2, because this mode already uses 2 for a run with counted errors.

I considered stopping at the first failure, and decided against it. This is a diagnostic tool, and when one group is damaged the groups after it are often what the user wants to see. So I keep one `complete` flag in `main`, let the listing continue exactly as it does now, and decide the exit code at the end. The messages go to standard error because standard output is the listing, which other tools may compare as text.

Take a group where `GREC73` delivers three records and then -7324, the toolkit's `kTableRead`. Today the output is the group line and three record lines, and the exit code is 0. With the new lines, standard output is the same, standard error gets the group's name with "records not listed to the end (status -7324)", and the exit code is 1. A healthy group ends on 7303, so nothing is reported and the result stays 0.

For the copy, suppose `MRES73` returns -7316, which is `kFormattedWrite`. Today the tool prints `COPY -7316` and returns 0. With the new lines it prints the same text, adds a message that names the output file, and returns 1. If instead `MRES73` returns 0 but the last buffer cannot be written, today's output is `COPY 0` with exit code 0. In the new version `writeFailure` gives the remembered status after the flush, and the exit code is again 1.

Positive statuses need care. The toolkit uses them for conditions such as a long record or a continued chain, and the walk already lists such records with their status. I therefore treat only negative values from `GNRC73`, `GRST73`, `DFIL73` and `MRES73` as failures. It still has to be checked that none of these returns a negative value in a run that is otherwise sound, because such a run would now end with 1. The comment at the top should state what the exit codes mean, since they are now something that a script can depend on.

A test should pin down that a sound interface file still gives the same listing, an empty standard error and exit code 0, both with and without `-o`. On a system with a device that is always full, naming it as the output file is a simple way to provoke the write failure, and that run should return 1. A read failure in the middle of a group is harder to set up from outside, because a damaged input file is probably refused by the load before the walk begins.

@@ -11,6 +11,11 @@
 // With --cards the FEM import loads FILE and writes its model cards to cards.inp (the
 // section cards from the endcut file ENDCUT, or from the eccentricities with --ecc);
 // the listing and the messages go to standard output.
+//
+// The exit code is 1 when the start or the load fails, a group is not listed completely
+// or OUT is incomplete, and 2 when the arguments are wrong, a file cannot be opened, or
+// the FEM import counts errors or leaves cards.inp incomplete; an import that stops the
+// run gives the code of its stop.
 #include <cstdio>
 #include <utility>
 #include <string>
@@ -38,6 +43,21 @@
     spec.name = name;
     spec.status = status;
     return rf::open(unit, spec);
+}
+
+// Reports on standard error what could not be done for a data group.
+void groupFailure(const std::string& group, const char* what, int status) {
+    std::fprintf(stderr, "ifdump: %s: %s (status %d)\n", group.c_str(), what, status);
+}
+
+// Writes out what the unit still holds; false, with a report on standard error, when
+// a write on the unit has failed since it was opened.
+bool writtenCompletely(int unit, const std::string& name) {
+    rf::flush(unit);
+    const int failure = rf::writeFailure(unit);
+    if (failure == 0) return true;
+    std::fprintf(stderr, "ifdump: %s is incomplete (write status %d)\n", name.c_str(), failure);
+    return false;
 }
 
 // Splits a file text at its last full stop into name and extension.
@@ -93,8 +113,10 @@
         return stop.exitCode;
     }
     std::fflush(stdout);
+    // Asked before the unit is closed: the failure is remembered on the open unit.
+    const bool complete = writtenCompletely(cardUnit, "cards.inp");
     rf::close_all();
-    return IOUNIT.NERROR + IOUNIT.NFATAL == 0 ? 0 : 2;
+    return complete && IOUNIT.NERROR + IOUNIT.NFATAL == 0 ? 0 : 2;
 }
 
 }  // namespace
@@ -147,25 +169,40 @@
     int isup = 1;
     CSEL73(isup, e);
     std::vector<float> buf(100000);
+    bool complete = true;  // a failure is reported and the listing goes on
     for (int i = 1; i <= DGSTATE.NPTAB; ++i) {
         const FixedText<8> name = DGSTATE.dirName[static_cast<std::size_t>(i)];
         if (dgWord(18 * (i - 1) + 1, IFTAB) == 0 || name.isBlank()) continue;
+        const std::string group(name.trimmed());
         int nrec = 0, nref = 0;
         std::array<int, 3> iref{};
         GNRC73(name.view(), nrec, iref, nref, e);
-        std::string line = std::string(name.trimmed()) + " " + std::to_string(nrec);
+        if (e < 0) {
+            groupFailure(group, "record count not available", e);
+            complete = false;
+        }
+        std::string line = group + " " + std::to_string(nrec);
         for (int k = 0; k < std::max(nref, 1); ++k) line += " " + std::to_string(iref[static_cast<std::size_t>(k)]);
         std::printf("%s\n", line.c_str());
         GRST73(name.view(), 0, e);
+        if (e < 0) {
+            groupFailure(group, "walk not set to the first record", e);
+            complete = false;
+        }
         for (int guard = 0; guard < 10000000; ++guard) {
             FixedText<8> n = name;
             int nw = 0, maxw = static_cast<int>(buf.size());
             GREC73(n, nw, buf, maxw, e);
-            if (e == 7303 || e < 0) break;
-            std::string rec = std::string(name.trimmed()) + " " + std::to_string(e) + " " + std::to_string(nw);
+            if (e == dg::kNoMoreRecords || e < 0) break;
+            std::string rec = group + " " + std::to_string(e) + " " + std::to_string(nw);
             for (int k = 2; k <= nw && k <= 9; ++k) rec += " " + number(buf[static_cast<std::size_t>(k - 1)]);
             if (nw > 9) rec += " .. " + number(buf[static_cast<std::size_t>(nw - 1)]);
             std::printf("%s\n", rec.c_str());
+        }
+        // Any other status is a failed read or a walk that the guard has cut short.
+        if (e != dg::kNoMoreRecords) {
+            groupFailure(group, "records not listed to the end", e);
+            complete = false;
         }
     }
     if (!out.empty()) {
@@ -180,9 +217,14 @@
         int copy = 0;
         MRES73(2, copy);
         std::printf("COPY %d\n", copy);
+        if (e < 0 || copy < 0) {
+            std::fprintf(stderr, "ifdump: copy into %s failed (status %d)\n", out.c_str(), e < 0 ? e : copy);
+            complete = false;
+        }
         rf::endfile(22);
+        if (!writtenCompletely(22, out)) complete = false;
     }
     std::fflush(stdout);
     rf::close_all();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
